The quick-tap test promises that a tap on a control never fires the cable, but it looks at the scene only once, after a case's last frame. A cable that catches the rocket during a menu tap and lets go a frame or two later goes unnoticed. Check this after each frame up to the first tap on open track, and name the frame that fails. Also cover two presses that players make and the cases leave out: START held for a few frames and then released, which must start the run, and two taps on open track in quick succession.

The opening comment makes two different promises. A tap on a control never fires the cable, while a tap in the run may fire it but must not leave it holding the rocket. The present code treats both the same way: it calls `runner.run(c.frames)` and only then takes `engine.scene()`. That suits the second promise, which is about how things end. It is too weak for the first, which is about every frame on the way.

The gap matters because a wrongly fired cable need not last. The gun drops its joint on release, so a press that slips through a button could attach the cable and lose it again before the case ends. Take the PLAY and START case, whose START tap is fed before frame 5 and which runs 8 frames. Suppose a joint exists after frame 5 and is gone after frame 6. Under the present lines the scene is read only after frame 7, so the case passes. When the same case runs frame by frame, it fails with "after frame 5".

I therefore run each case one frame at a time and ask after each frame whether the cable holds. `HeadlessRunner` counts its frames across calls to `run`, so the script lines should fall due exactly as they do in one long run. A stop condition on the runner could also look after each frame, but the test would then have to work out afterwards why the run ended early. A plain loop keeps the assertion next to the frame it concerns.

The strict check cannot cover every frame of every case. After a tap on open track the cable may legitimately hold for a moment, because the release may probably take effect a frame after the press, and nothing here promises otherwise. Each case therefore says how many of its frames must be free of the cable. For the cases that touch only controls this is the whole length: 8, 9 and 12 frames. For the open-track cases it is 20, since their first such tap comes before frame 20. What happens after that is still judged at the end.

The per-frame question needs a helper that tolerates the menu. The scene's lookups by tag and by type cover active objects only, and the rocket or the gun may be inactive before START is pressed. `cableHolds` therefore counts a missing object as no cable. It asks both the rocket, for any `SpringJoint`, and the gun, through `IsGrappling()`, because a stray joint that the gun has lost track of would still pull the rocket. I leave the `LineRenderer` out of it: a line could have points from its scene data before any press, and those would say nothing about a cable.

The held START case stops after 9 frames with the button still down and expects no run. Nothing shows what the release then does. The new case feeds the same press before frame 5, the release before frame 9, and runs 12 frames, which leaves the same three frames after the release as the quick START tap has. It expects `runStarted` to be true. Up to frame 8 its script matches the held case, so the pair together pins the start to the release and not to the press.

The second new case repeats the tap on open track before frame 23 and ends after 26 frames. The existing case already covers the state after frame 22, so the second tap begins from a released cable. It would expose a gun or pointer that handles the first quick tap properly but carries something over into the next. I keep the gap at three frames, because taps on neighbouring frames would raise a separate question about how the input is queued.

The held case currently spells out its script line by hand, and a separate release would need a second such line. I give a single press or release its own small function and build `tap` from two calls to it. The text that `tap` produces stays the same: for frame 1 on PLAY it is still a `pointer_down` line followed by a `pointer_up` line, both with `"at": 1`.

@@ -1,6 +1,7 @@
 // Quick taps on the game's own run scene, as a fast mouse click or a short touch delivers them: the press
-// and its release fed before the same frame. A tap on a control never fires the cable, and a tap in the run
-// never leaves the cable holding the rocket.
+// and its release fed before the same frame. A tap on a control never fires the cable, not even for a frame,
+// and a tap in the run never leaves the cable holding the rocket. A slower press on START keeps to the same
+// rule and starts the run when it is released.
 
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/physics/SpringJoint.h"
@@ -18,9 +19,20 @@
 namespace orbit::test {
 namespace {
 
+// Whether the cable holds the rocket now. The menu may have no active rocket or gun: then nothing holds.
+bool cableHolds(const Scene& scene) {
+    const GameObject* rocket = scene.findWithTag("Player");
+    const auto* gun = scene.findObjectOfType<GrapplingGun>();
+    return (rocket != nullptr && !rocket->getComponents<SpringJoint>().empty()) ||
+           (gun != nullptr && gun->IsGrappling());
+}
+
+std::string pointer(int frame, const std::string& action, const std::string& where) {
+    return R"({"at": )" + std::to_string(frame) + R"(, "do": ")" + action + "\", " + where + "}\n";
+}
+
 std::string tap(int frame, const std::string& where) {
-    const std::string at = R"({"at": )" + std::to_string(frame) + R"(, "do": ")";
-    return at + "pointer_down\", " + where + "}\n" + at + "pointer_up\", " + where + "}\n";
+    return pointer(frame, "pointer_down", where) + pointer(frame, "pointer_up", where);
 }
 
 const std::string kPlay = R"("object": "Canvas/Menu/MainMenu/PlayButton")";
@@ -32,16 +44,21 @@
     const char* name;
     std::string script;
     int frames;
+    int cableFreeFrames; // the cable must not hold after any of this many first frames
     bool runStarted;
 };
 
 TEST(QuickTap, ATapOnAControlFiresNoCableAndATapInTheRunLeavesNoneHolding) {
     const TapCase cases[] = {
-        {"quick taps on PLAY and START", tap(1, kPlay) + tap(5, kStart), 8, true},
+        {"quick taps on PLAY and START", tap(1, kPlay) + tap(5, kStart), 8, 8, true},
         {"a quick tap on open track during the run", tap(1, kPlay) + tap(5, kStart) + tap(20, kOpenTrack), 23,
-         true},
-        {"a tap on PLAY, then START held down",
-         tap(1, kPlay) + R"({"at": 5, "do": "pointer_down", )" + kStart + "}\n", 9, false},
+         20, true},
+        {"two quick taps on open track in a row",
+         tap(1, kPlay) + tap(5, kStart) + tap(20, kOpenTrack) + tap(23, kOpenTrack), 26, 20, true},
+        {"a tap on PLAY, then START held down", tap(1, kPlay) + pointer(5, "pointer_down", kStart), 9, 9,
+         false},
+        {"a tap on PLAY, then START held down and released",
+         tap(1, kPlay) + pointer(5, "pointer_down", kStart) + pointer(9, "pointer_up", kStart), 12, 12, true},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +69,12 @@
         ASSERT_TRUE(script) << script.error();
         const Status loaded = engine.scenes().loadNow("Main");
         ASSERT_TRUE(loaded) << loaded.error();
-        ASSERT_TRUE(runner.run(c.frames));
+        for (int frame = 0; frame < c.frames; ++frame) {
+            ASSERT_TRUE(runner.run(1));
+            if (frame < c.cableFreeFrames) {
+                ASSERT_FALSE(cableHolds(engine.scene())) << "after frame " << frame;
+            }
+        }
 
         Scene& scene = engine.scene();
         GameObject* rocket = scene.findWithTag("Player");
